BoxRaster declines a box with a solid fill, so such boxes take the painter's slow stroker even when the pen and target are ones it handles. Draw them directly when the fill colour is opaque, so that they are as cheap as hatched boxes.

`Draw` accepts two fill styles today. `hatch` is true only for `FillStyle::DiagonalCross`, and the term `!hatch && op.fill != FillStyle::Transparent` turns everything else away. `FillStyle::Solid` therefore always returns false and falls back to the painter, whose stroker costs about 10 us a box. Nothing about a solid interior calls for that: it is simpler than the hatch, because it is one colour over the same rectangle.

I let `Solid` through the opening condition and fill the interior with the existing `fillRect` helper just before the outline. The alternative is to treat solid as a hatch pattern with every bit set, but that would test a bit for every pixel where a plain row fill is enough. Order matters: the fill spans from `x1` to `x2` and `y1` to `y2`, the middle of the pen's line, so the outline has to go on top to hide its edge. It also means that a rounding difference at the fill's edge stays under the pen.

The opacity check has to cover both fills, since writing `op.fillColor.rgb()` straight into the image would ignore a translucent colour. A solid fill with alpha 128 is thus still declined, and a transparent fill style still ignores `fillColor`. For an opaque solid box with a 2-pixel pen on an RGB32 target at ratio 1, with edges at 10 and 20 in both directions, the present condition gives false. With the change, columns and rows 10 to 19 take the fill colour, then the pen covers 9 to 10 and 19 to 20, which leaves 11 to 18 showing the fill.

A test should compare such a box with the one `RenderDrawOp` paints, allowing only for the rim of the rounded corners, and include one box partly off the image. It should also pin down that a translucent solid fill returns false. I expect that `RenderDrawOp` uses `fillColor` for the solid style, which that comparison would confirm. The class comment in the header mentions only the hatch, so it will want a word about solid fills.

@@ -50,9 +50,11 @@
 bool BoxRaster::Draw(QImage& target, const PictureScale& scale, const DrawOp& op) {
     const qreal dpr = target.devicePixelRatio();
     const bool hatch = op.fill == FillStyle::DiagonalCross;
+    const bool solid = op.fill == FillStyle::Solid;
+    const bool filled = hatch || solid;
     if (op.kind != DrawOp::Box || op.drawWidth != 2 || target.format() != QImage::Format_RGB32 ||
-        op.color.alpha() != 255 || (hatch && op.fillColor.alpha() != 255) ||
-        (!hatch && op.fill != FillStyle::Transparent) || dpr != std::round(dpr) || dpr < 1)
+        op.color.alpha() != 255 || (filled && op.fillColor.alpha() != 255) ||
+        (!filled && op.fill != FillStyle::Transparent) || dpr != std::round(dpr) || dpr < 1)
         return false;
     // The rectangle exactly as the painter gets it: its right edge is the
     // left plus the width, not always the far corner to the last bit.
@@ -122,6 +124,13 @@
                     line[x] = fill;
         }
     }
+    if (solid) {
+        // The fill ends at the middle of the pen's line, so the outline drawn
+        // next hides its edge.
+        const Span cols = Centres(x1, x2, w);
+        const Span rows = Centres(y1, y2, h);
+        fillRect(cols, rows, op.fillColor.rgb());
+    }
     // The outline: four bands of the pen's width, then the rounded corners.
     const QRgb pen = op.color.rgb();
     const Span across = Centres(x1 + s, x2 + s, w);
